The write dialog's tests never leave a field empty once something has been typed into it. Someone who types a value that is out of range and deletes it again should lose the complaint and still be able to write the other field, while the emptied one keeps its value. With every field emptied there should be nothing to write. Please cover this, because a mistake here sends wrong values to a controller.

The type helper selects what is in a field, deletes it with a key, and then types the new text. The empty state is therefore only a step on the way to another value, and no check runs while the field is empty. The dialog's own contract makes that state matter: an empty field leaves its value alone, and nothing is written before all that is typed will do. A field that has been emptied again has to satisfy both rules, and it differs from an untouched field because the dialog has already judged a text in it.

I want the deletion as a step that a test can use alone, so I move the two statements that do it into a helper named clear and let type call that. Typing still selects, deletes and types in the same order, so 95 followed by 85.5 still leaves 85.5 in the field. Calling type with an empty string would reach the same state today, but it reads as typing when the point is that nothing remains. QLineEdit::clear() would be shorter, but it bypasses the key events that a person causes, and this helper already works through keys.

The new case starts with R_W:100 holding 1 and R_W:101 holding 2. Typing 7 and then 70000 must disable the button, because 70000 does not fit into a 16-bit word. I check that first, since otherwise the later checks could pass without the dialog ever having refused anything. Once the second field is cleared, no label may contain the cross mark and the button must be enabled again for the 7 alone. If the dialog kept the old verdict, it would fail at this point.

Clearing the first field as well leaves both fields empty, and the button must then be disabled. This separates "no field is wrong" from "there is something to write": a dialog that only counted errors would pass the previous step and fail here. Typing 8 afterwards shows that the dialog recovers from being wholly empty, and it gives the click something to send.

After the click, the test waits until the writes have ended and expects exactly one, addressed to 1/R_W:100. A count alone would not say which register was written, so the address is checked too. Finally it reads R_W:101 from what the controller held when it was ended and expects 2, so neither 70000 nor a zero made from the empty text has arrived there. I call held only once and as the last step, because it ends the desk and the controller. The dialog probably judges its fields on each change of text, so I expect this to hold with the program as it stands, and nothing outside the tests has to change.

@@ -71,12 +71,17 @@
             texts.push_back(label->text().toStdString());
         return texts;
     }
-    void type(int place, const char* text) const
-    {
-        // The field is selected and deleted first so that typing replaces what was there; the
-        // tests rely on this when they type 95 and then 85.5 into the same field.
+    void clear(int place) const
+    {
+        // By key, as a person empties a field.
         field(place).selectAll();
         QTest::keyClick(&field(place), Qt::Key_Delete);
+    }
+    void type(int place, const char* text) const
+    {
+        // The field is cleared first so that typing replaces what was there; the tests rely on
+        // this when they type 95 and then 85.5 into the same field.
+        clear(place);
         QTest::keyClicks(&field(place), text);
     }
 
@@ -149,6 +154,31 @@
     EXPECT_EQ(held("R_W", 101), 70);
 }
 
+TEST_F(TheWriteDialog, LeavesAFieldAloneThatIsEmptiedAgain)
+{
+    options.set = {"R_W:100=1", "R_W:101=2"};
+    watch({"R_W:100", "R_W:101"});
+    open();
+    unlock();
+    openedFor(0, 1);
+    type(0, "7");
+    type(1, "70000");
+    ASSERT_FALSE(writeButton().isEnabled());
+    // The error goes with the text that it was about, and the 7 alone would do.
+    clear(1);
+    EXPECT_THAT(textsWith("\u2717"), IsEmpty());
+    EXPECT_TRUE(writeButton().isEnabled());
+    clear(0);
+    EXPECT_FALSE(writeButton().isEnabled()) << "nothing is typed any more";
+    // Only the field that holds a text in the end is written; R_W:101 keeps its 2.
+    type(0, "8");
+    QTest::mouseClick(&writeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this]() { return allWritesHaveEnded(); }));
+    ASSERT_EQ(desk.writes().size(), 1U);
+    EXPECT_EQ(desk.writes().at(0).address, "1/R_W:100");
+    EXPECT_EQ(held("R_W", 101), 2);
+}
+
 TEST_F(TheWriteDialog, SaysTheLimitsOfATagInItsUnitAndHoldsToThem)
 {
     options.set = {"R_W:100=215"};
